DrawPrimitive and DecodePipeline are hard to check against Direct3D's rules. DrawPrimitive compares the primitive type again for the argument check, the vertex count, each triangle's first vertex and the winding. The handling of stage 0 spells out its operation and argument checks separately for colour and alpha, and repeats the diffuse pass-through for a disabled operation. The comparison and cull mappings sit inline among unrelated states. Please restructure this translation so that each of these rules is stated once and can be read on its own. Pixels, result codes and what the call recorder receives must stay exactly as they are.

The draw path does two kinds of translation. DrawPrimitive turns a primitive type and a count into vertex triples, and DecodePipeline turns Direct3D state values into a RasterState. Both give the right answers today, so I am not looking for a wrong pixel. The weakness is that single rules are spread over several expressions, and a reader has to put them back together before judging whether they agree.

The primitive type is the clearest case. DrawPrimitive compares `primitive` with D3DPT_TRIANGLELIST or D3DPT_TRIANGLESTRIP in the argument check, in the vertexCount expression, in the computation of `first` inside the loop, and in the winding test. The vertex count and the loop have to agree, because the range check uses the count while the loop does the reading. If one of them were changed without the other, the check would no longer describe the memory that ReadVertex touches.

Two facts describe both supported types completely: how far the first vertex advances from one triangle to the next, and whether odd triangles swap their last two vertices. A list advances by 3 and never swaps, and a strip advances by 1 and swaps. I put these in a small TriangleLayout struct, which DecodePrimitive fills in from one switch. That function returns false for any other type, so the existing D3DERR_INVALIDCALL check can call it directly.

The vertex count then follows from the layout. The last of n triangles starts at vertex (n - 1) × step and reads three vertices, so the total is (n - 1) × step + 3. That is 3n for a list and n + 2 for a strip, the same as the two present formulas. The expression needs n to be at least 1, because the unsigned subtraction would wrap for zero. DrawPrimitive returns D3D_OK for zero primitives just before this point, and I state the requirement in the comment on VerticesRead.

A strip of three triangles with stride 28 makes a good worked example. The present code computes 3 + 2 = 5 vertices, and the new formula gives 2 × 1 + 3 = 5. Triangle 1 starts at vertex 1, which is byte 28 from `base`, and it is drawn as a, c, b both before and after. For a list of the same three triangles, both versions give 9 vertices, and triangle 1 starts at vertex 3, which is byte 84.

The loop itself moves into a file-local DrawTriangles, which takes the layout, the vertex pointer and the target. I considered carrying two vertices over from one strip triangle to the next, since the loop reads a shared vertex again for each triangle that uses it. That would be a performance change with bookkeeping of its own, and it would blur a restructuring whose whole point is easy comparison. Each triangle therefore still reads its three vertices afresh, in the same order as now.

In DecodePipeline, stage 0 has a similar repetition. The colour branch decodes an operation and two arguments, and the alpha branch does the same with different slots and a different error code. The pass-through of the diffuse value is written once for a disabled colour operation and again for a disabled alpha operation. I describe one channel with a StageChannel struct, whose initial values are SelectArg1 with both arguments set to Diffuse. DecodeChannel resets the channel to those values for D3DTOP_DISABLE and decodes the three slots otherwise.

The second argument in that initial value deserves care. The present disabled branches never assign colourArg2 or alphaArg2, so both keep the RasterState default, which is RasterArg::Diffuse. SelectArg1 does not use the second argument, but the recorder receives the whole decoded state, so even an unused field should not change. Making Diffuse the initial value of arg2 keeps the decoded RasterState identical field by field.

One asymmetry has to survive. When the colour operation is disabled, the alpha settings are ignored altogether, whatever they contain. With COLOROP at D3DTOP_DISABLE and ALPHAOP at D3DTOP_MODULATE2X, the present code succeeds and passes the diffuse alpha through. Decoding the two channels independently would turn that into D3DERR_UNSUPPORTEDALPHAOPERATION. DecodeStage therefore decodes alpha only when the colour operation is not disabled, and otherwise leaves the alpha channel at its initial pass-through.

The order of failures matters as well. An unsupported colour setting is reported before an unsupported alpha setting, and both are reported before the check on stage 1. DecodeStage keeps the first order by returning the colour error before it looks at alpha, and DecodePipeline calls it just before the stage 1 check. DecodeStage writes to the RasterState only after both channels decode. In any case it works on the local `st`, so a refused state cannot leak out through it.

The comparison and the cull mode are the other two value mappings that sit inline in DecodePipeline. The file already gives operations, arguments, blend factors and filters a Decode function each, so I follow that pattern with DecodeCompare and DecodeCull. An ALPHAFUNC of 0 still becomes RasterCompare::Always, and 5 still becomes RasterCompare::Greater, because D3DCMP_NEVER is subtracted in the same way. An unknown cull mode still culls nothing. The alpha reference, the blend checks and the flat shading test are single statements already, so I leave them where they are.

All of the helpers live in the anonymous namespace and take their inputs as parameters. Private members of Device would need declarations in its header, and none of these functions needs anything from the device beyond the arrays or pointers it is given. A wider table covering every render state was another option, but these mappings differ in whether they refuse or fall back on unknown values, and a table would hide that difference.

Tests should pin the behaviour rather than the new structure. Useful cases are a list and a strip whose last vertex ends exactly at the buffer's length, and the same draws with one byte too few, which must return D3DERR_INVALIDCALL. A strip of at least two triangles with culling on shows that the winding swap is intact. For the states, I would cover a disabled colour operation with an unsupported alpha operation, a supported colour operation with alpha disabled, and a stage in which both are unsupported, where the colour error must win.

Callers should notice nothing: the signatures, result codes and refused primitive types stay the same. The recorder is still called before any pixel is drawn, with the same arguments, because DrawTriangles takes the loop's place just after that call. The gain is for the next person who has to compare this code with Direct3D's rules, who finds each primitive's layout in one switch and the handling of a stage 0 channel in one function.

@@ -4,6 +4,8 @@
  * and DrawPrimitive write into. The Set calls write through Target(), which is a recording state
  * block while one is open and the live `current` state otherwise. DrawPrimitive checks the bound
  * stream, turns the stage 0 and render states into a RasterState and rasterizes each triangle.
+ * The free Decode functions translate the Direct3D settings and refuse what is not supported;
+ * DecodePipeline puts their results together.
  * Present passes each frame to the one global call recorder, then to the frame capture, then to
  * the on-screen presenter; the `forcedBackground` and `needsReset` flags model device loss.
  */
@@ -57,6 +59,33 @@
            (state >= D3DTS_WORLD && state < D3DTS_WORLD + 256);
 }
 
+// How a run of vertices splits into triangles: triangle k takes vertex k × step and the two after
+// it.
+struct TriangleLayout {
+    UINT step = 0;
+    bool alternates = false; // odd triangles run the other way round
+};
+
+// Returns false for points, lines and fans, which are not drawn.
+bool DecodePrimitive(D3DPRIMITIVETYPE primitive, TriangleLayout* out) {
+    switch (primitive) {
+    case D3DPT_TRIANGLELIST:
+        *out = TriangleLayout{3, false};
+        return true;
+    case D3DPT_TRIANGLESTRIP:
+        *out = TriangleLayout{1, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of vertices that primitiveCount triangles read; the count must be at least 1. A list
+// of 2 triangles reads 6 vertices; a strip of 2 reads 4.
+uint64_t VerticesRead(const TriangleLayout& layout, UINT primitiveCount) {
+    return uint64_t{primitiveCount - 1} * layout.step + 3;
+}
+
 // Returns false for every operation not listed, such as MODULATE2X. D3DTOP_DISABLE is handled by
 // the caller before this is reached.
 bool DecodeOp(DWORD op, RasterOp* out) {
@@ -97,6 +126,48 @@
     }
 }
 
+// The colour or the alpha half of stage 0. The initial value passes the diffuse colour or alpha
+// through, which is what a disabled operation does at stage 0.
+struct StageChannel {
+    RasterOp op = RasterOp::SelectArg1;
+    RasterArg arg1 = RasterArg::Diffuse;
+    RasterArg arg2 = RasterArg::Diffuse;
+};
+
+// Decodes the channel held in the three given slots of a stage. The arguments of a disabled
+// operation are not looked at.
+bool DecodeChannel(const DWORD* stage, D3DTEXTURESTAGESTATETYPE op, D3DTEXTURESTAGESTATETYPE arg1,
+                   D3DTEXTURESTAGESTATETYPE arg2, StageChannel* out) {
+    if (stage[op] == D3DTOP_DISABLE) {
+        *out = StageChannel{};
+        return true;
+    }
+    return DecodeOp(stage[op], &out->op) && DecodeArg(stage[arg1], &out->arg1) &&
+           DecodeArg(stage[arg2], &out->arg2);
+}
+
+// Writes the operations and arguments of stage 0 into *st, or leaves it alone and returns the error
+// of the first channel that is not supported, colour before alpha.
+HRESULT DecodeStage(const DWORD* stage, RasterState* st) {
+    StageChannel colour, alpha;
+    if (!DecodeChannel(stage, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, &colour)) {
+        return D3DERR_UNSUPPORTEDCOLOROPERATION;
+    }
+    // A disabled colour operation turns the whole stage off: its alpha settings are ignored, even
+    // unsupported ones, and alpha keeps the diffuse value.
+    if (stage[D3DTSS_COLOROP] != D3DTOP_DISABLE &&
+        !DecodeChannel(stage, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, &alpha)) {
+        return D3DERR_UNSUPPORTEDALPHAOPERATION;
+    }
+    st->colourOp = colour.op;
+    st->colourArg1 = colour.arg1;
+    st->colourArg2 = colour.arg2;
+    st->alphaOp = alpha.op;
+    st->alphaArg1 = alpha.arg1;
+    st->alphaArg2 = alpha.arg2;
+    return D3D_OK;
+}
+
 bool DecodeBlend(DWORD blend, RasterBlend* out) {
     // Maps D3DBLEND by offset, 1 to 0 up to 10 to 9. The cast relies on RasterBlend listing its
     // values in the same order.
@@ -105,6 +176,25 @@
     }
     *out = static_cast<RasterBlend>(blend - D3DBLEND_ZERO);
     return true;
+}
+
+// Maps D3DCMPFUNC by offset, 1 to 0 up to 8 to 7, so RasterCompare must list its values in the same
+// order. An out-of-range comparison, such as 0, behaves as ALWAYS.
+RasterCompare DecodeCompare(DWORD func) {
+    return func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS ? static_cast<RasterCompare>(func - D3DCMP_NEVER)
+                                                         : RasterCompare::Always;
+}
+
+RasterCull DecodeCull(DWORD cull) {
+    switch (cull) {
+    case D3DCULL_CW:
+        return RasterCull::Clockwise;
+    case D3DCULL_CCW:
+        return RasterCull::CounterClockwise;
+    // Covers D3DCULL_NONE and any unknown value.
+    default:
+        return RasterCull::None;
+    }
 }
 
 RasterFilter DecodeFilter(DWORD filter) {
@@ -119,6 +209,23 @@
     ScreenVertex v;
     std::memcpy(&v, bytes, sizeof v);
     return RasterVertex{v.x, v.y, v.diffuse, v.u, v.v};
+}
+
+// Rasterizes the triangles in order. `base` is the first vertex of the first one, and the caller
+// has checked that all the vertices lie inside the buffer.
+void DrawTriangles(const RasterState& state, const RasterTexture& texture, const TriangleLayout& layout,
+                   const uint8_t* base, UINT stride, UINT primitiveCount, const RasterTarget& target) {
+    for (UINT k = 0; k < primitiveCount; ++k) {
+        const uint8_t* first = base + uint64_t{k} * layout.step * stride;
+        const RasterVertex a = ReadVertex(first);
+        const RasterVertex b = ReadVertex(first + stride);
+        const RasterVertex c = ReadVertex(first + uint64_t{stride} * 2);
+        if (layout.alternates && (k & 1) != 0) {
+            DrawTriangle(state, texture, a, c, b, target);
+        } else {
+            DrawTriangle(state, texture, a, b, c, target);
+        }
+    }
 }
 
 } // namespace
@@ -498,25 +605,9 @@
     const DWORD* stage0 = current.stageStates[0];
     const DWORD* rs = current.renderStates;
     RasterState st;
-    // When stage 0 colour is disabled, its alpha settings are ignored as well, and both channels
-    // take the diffuse value.
-    if (stage0[D3DTSS_COLOROP] == D3DTOP_DISABLE) { // stage 0 off passes the diffuse colour and alpha
-        st.colourOp = st.alphaOp = RasterOp::SelectArg1;
-        st.colourArg1 = st.alphaArg1 = RasterArg::Diffuse;
-    } else {
-        if (!DecodeOp(stage0[D3DTSS_COLOROP], &st.colourOp) ||
-            !DecodeArg(stage0[D3DTSS_COLORARG1], &st.colourArg1) ||
-            !DecodeArg(stage0[D3DTSS_COLORARG2], &st.colourArg2)) {
-            return D3DERR_UNSUPPORTEDCOLOROPERATION;
-        }
-        if (stage0[D3DTSS_ALPHAOP] == D3DTOP_DISABLE) {
-            st.alphaOp = RasterOp::SelectArg1;
-            st.alphaArg1 = RasterArg::Diffuse;
-        } else if (!DecodeOp(stage0[D3DTSS_ALPHAOP], &st.alphaOp) ||
-                   !DecodeArg(stage0[D3DTSS_ALPHAARG1], &st.alphaArg1) ||
-                   !DecodeArg(stage0[D3DTSS_ALPHAARG2], &st.alphaArg2)) {
-            return D3DERR_UNSUPPORTEDALPHAOPERATION;
-        }
+    const HRESULT stageResult = DecodeStage(stage0, &st);
+    if (FAILED(stageResult)) {
+        return stageResult;
     }
     // A second stage of any kind is refused, because only one stage is rasterized.
     if (current.stageStates[1][D3DTSS_COLOROP] != D3DTOP_DISABLE) { // one stage only
@@ -524,11 +615,7 @@
     }
     st.textureFactor = rs[D3DRS_TEXTUREFACTOR];
     st.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
-    const DWORD func = rs[D3DRS_ALPHAFUNC];
-    // An out-of-range comparison, such as 0, behaves as ALWAYS.
-    st.alphaFunc = func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS
-                       ? static_cast<RasterCompare>(func - D3DCMP_NEVER)
-                       : RasterCompare::Always;
+    st.alphaFunc = DecodeCompare(rs[D3DRS_ALPHAFUNC]);
     // Only the low byte of ALPHAREF counts: 0x1FF compares as 0xFF.
     st.alphaRef = static_cast<uint8_t>(rs[D3DRS_ALPHAREF] & 0xFFu);
     st.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
@@ -540,18 +627,7 @@
     }
     // Only FLAT gives flat shading; GOURAUD, PHONG and unknown values interpolate.
     st.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
-    switch (rs[D3DRS_CULLMODE]) {
-    case D3DCULL_CW:
-        st.cull = RasterCull::Clockwise;
-        break;
-    case D3DCULL_CCW:
-        st.cull = RasterCull::CounterClockwise;
-        break;
-    // Covers D3DCULL_NONE and any unknown value.
-    default:
-        st.cull = RasterCull::None;
-        break;
-    }
+    st.cull = DecodeCull(rs[D3DRS_CULLMODE]);
     st.minFilter = DecodeFilter(stage0[D3DTSS_MINFILTER]);
     st.magFilter = DecodeFilter(stage0[D3DTSS_MAGFILTER]);
     // Any mip filter other than NONE, including POINT, turns mipmapping on.
@@ -565,7 +641,8 @@
 // mode is always solid and addressing always wraps. The vertex range must lie
 // inside the bound buffer.
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE primitive, UINT startVertex, UINT primitiveCount) {
-    if (!inScene || (primitive != D3DPT_TRIANGLELIST && primitive != D3DPT_TRIANGLESTRIP) ||
+    TriangleLayout layout;
+    if (!inScene || !DecodePrimitive(primitive, &layout) ||
         current.vertexShader != kScreenVertexFormat || current.stream == nullptr ||
         current.stride < kScreenVertexBytes || primitiveCount > kMaxPrimitives) {
         return D3DERR_INVALIDCALL;
@@ -574,9 +651,7 @@
     if (primitiveCount == 0) {
         return D3D_OK;
     }
-    // A list of 2 triangles reads 6 vertices; a strip of 2 reads 4.
-    const uint64_t vertexCount =
-        primitive == D3DPT_TRIANGLELIST ? uint64_t{primitiveCount} * 3 : uint64_t{primitiveCount} + 2;
+    const uint64_t vertexCount = VerticesRead(layout, primitiveCount);
     // The last vertex needs only 28 bytes, even when the stride is larger. For example, start 1
     // with one list triangle and stride 32 reads vertices 1 to 3 and needs (1+3-1)×32+28 = 124
     // bytes. The arithmetic is 64-bit so large starts cannot wrap.
@@ -600,18 +675,7 @@
     if (recorder != nullptr) {
         recorder->Draw(current, state, texture, primitive, base, stride, primitiveCount);
     }
-    for (UINT k = 0; k < primitiveCount; ++k) {
-        // List triangle k starts at vertex 3k; strip triangle k uses vertices k, k+1 and k+2.
-        const uint64_t first = primitive == D3DPT_TRIANGLELIST ? uint64_t{k} * 3 : k;
-        const RasterVertex a = ReadVertex(base + first * stride);
-        const RasterVertex b = ReadVertex(base + (first + 1) * stride);
-        const RasterVertex c = ReadVertex(base + (first + 2) * stride);
-        if (primitive == D3DPT_TRIANGLESTRIP && (k & 1) != 0) {
-            DrawTriangle(state, texture, a, c, b, target); // odd strip triangles run the other way round
-        } else {
-            DrawTriangle(state, texture, a, b, c, target);
-        }
-    }
+    DrawTriangles(state, texture, layout, base, stride, primitiveCount, target);
     return D3D_OK;
 }
 
